The number-text tests check less than they claim. The random test is meant to mix NUL bytes and the letters of "inf", "nan" and "0x" into its texts, but its character set stops before them. It also throws away what the integer reader returns and whether a truncated number is read or refused. Several round-trip checks look into the result without knowing that there is one, so a wrongly refused number gives undefined behaviour instead of a clear failure. Make these checks cover what they describe and fail cleanly, including NUL bytes for the integer reader and trimming.

The clearest fault is in SurvivesHostileText. The alphabet is a std::string initialised from the literal "0123456789+-.,eE \t\x01\x00xinfa", and that constructor takes a const char* and stops at the first NUL. The \x00 in the middle therefore ends the string, and the NUL itself and the letters after it never get in. What remains is 19 characters: ten digits, the six characters "+-.,eE", a blank, a tab and \x01.

This matters because the lost characters are the interesting ones. The reader promises to reject inf, nan and hex, and to trim control characters only at the ends. Texts such as "0x1", "1\0" followed by "2", or "in" mixed with digits are what the alphabet half of the loop is for, yet it cannot produce any of them today. The other half draws from all byte values, so it can contain these characters, but it seldom comes close to a number.

The repair is to give the string its length. I keep the literal in a char array and build the string from the array and sizeof minus one, which drops only the terminating NUL. That gives 25 characters. Moving the \x00 to the end of the literal would bring the letters back but would still lose the NUL, so an explicit length is the better choice. The file already passes a length where a NUL belongs to the text, as in std::string("\0\0" "3", 3).

The second fault is how results are examined. Expressions such as *TryTextToFloat(FloatToText(v)) dereference an optional that is empty when the reader refuses the text. That is undefined behaviour precisely when the test ought to report something: it may compare a stray value, or abort the whole test program if the standard library checks the access. The same pattern occurs in the loop over the 0.005 steps, in the two signbit checks and in the random loop.

Comparing the optional directly with the double would remove the undefined behaviour, but it would still treat 0.0 and -0.0 as equal. If FloatToText wrote "0" for -0.0, the present comparison in the random loop would pass, since 0.0 == -0.0. I want one check that tells three outcomes apart: refused, read as a different double, and read as the same double bit for bit. A function that returns testing::AssertionResult does this, and its message can name the text and both values. It writes the values with FloatToText, so the message shows enough digits to distinguish neighbouring doubles.

I make this check, ReadsAs, a static member of the NumberText fixture rather than a free function in the anonymous namespace. Test files of this program can be compiled together in one unit, and there a short free name could collide with one from another file. The tests derive from the fixture, so they can call it without qualification.

In WrittenDoublesReadBackBitForBit, the first loop already checks has_value and compares the bits, so ReadsAs merely takes over both steps there with the same strictness. In the second loop it replaces the unguarded comparison. The text with 15 significant digits needs different handling, because a changed value is expected there and is counted. I store that result, assert that it exists, and only then compare it. As it stands, a refusal could be counted as a lost value, which would confuse the total of 8600.

The two signbit checks in ReadsNumbers become ReadsAs with -0.0 as the expected value. For "-1e-400" the present line is satisfied by any negative result, for instance -5e-324, whereas the new one demands exactly negative zero. That follows from the rule that underflow reads as 0, together with the sign the present check already requires. For "-0" the outcome is likewise exactly -0.0.

The random loop also calls TryTextToInt and casts the result to void. When an integer is read, two things must hold: its IntToText form reads back to the same integer, and the same text reads as a double of the same value. Both readers trim and accept an optional sign, so " -7" gives -7 and -7.0. For integers too large to be held exactly in a double, both the cast and the reader should round to the nearest one, so the equality still holds. "-0" gives integer 0 and double -0.0, and those compare equal, which is why I use ordinary equality at that point.

A random test can also pass because nothing it generates is ever a number. I therefore count the texts read as doubles and as integers and require more than 100 of each. Among the 10000 alphabet texts, roughly one in 24 has a single character, and 10 of the 25 characters are digits. That alone gives around 167 numbers, and longer texts add more. The seed is fixed, so the counts do not vary between runs.

The prefix loop says that every prefix is read or refused, but it checks neither. For "-1.234567890123e-67" the answer is known: a prefix is a number unless it is empty or ends in '-' or 'e'. Thus "-1." is read, just as "5." is, while "-1.234567890123e-" is refused. Today both results are discarded; afterwards a wrong answer for either one fails and names the prefix. As an integer only "-1" is valid, which is the prefix of length two. The full text must also read as the double it spells.

Finally, I add fixed cases for NUL bytes, so that this behaviour does not rest on random texts alone. The case table in ReadsIntegers holds const char*, which cannot carry an embedded NUL, so the two new integer checks stand after the loop: leading NULs before "3" are trimmed, and a NUL between "1" and "2" makes the text invalid. TrimText gets a case with NULs at both ends and one inside, where only the outer ones may go, because its rule covers bytes up to 0x20 at the ends. None of this needs a change to the readers or writers, since each expectation follows from what they already promise.

@@ -49,6 +49,18 @@
     }
   }
 
+  // Whether text reads as exactly this double, the sign of a zero included. A refused text is a
+  // failure with a message, never a look into an empty optional.
+  static testing::AssertionResult ReadsAs(std::string_view text, double value) {
+    const auto back = TryTextToFloat(text);
+    if (!back) return testing::AssertionFailure() << "'" << text << "' is refused";
+    if (std::bit_cast<uint64_t>(*back) != std::bit_cast<uint64_t>(value)) {
+      return testing::AssertionFailure() << "'" << text << "' reads as " << FloatToText(*back) << ", not "
+                                         << FloatToText(value);
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
   bool switched_ = false;
   std::locale previousGlobal_ = std::locale::classic();
@@ -92,9 +104,7 @@
   for (int i = 0; i < 20000; ++i) {
     const double v = std::bit_cast<double>(rng());
     if (!std::isfinite(v)) continue;
-    const auto back = TryTextToFloat(FloatToText(v));
-    ASSERT_TRUE(back.has_value()) << FloatToText(v);
-    ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(v)) << FloatToText(v);
+    ASSERT_TRUE(ReadsAs(FloatToText(v), v));
     ++checked;
   }
   EXPECT_GT(checked, 19000);
@@ -103,10 +113,12 @@
   int lostAt15Digits = 0;
   for (int k = 0; k <= 64000; ++k) {
     const double v = k * 0.005;
-    ASSERT_EQ(*TryTextToFloat(FloatToText(v)), v) << k;
+    ASSERT_TRUE(ReadsAs(FloatToText(v), v)) << k;
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    if (*TryTextToFloat(std::string_view(buf, static_cast<size_t>(res.ptr - buf))) != v) ++lostAt15Digits;
+    const auto rounded = TryTextToFloat(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+    ASSERT_TRUE(rounded.has_value()) << k;
+    if (*rounded != v) ++lostAt15Digits;
   }
   EXPECT_EQ(lostAt15Digits, 8600);
 }
@@ -144,8 +156,8 @@
     EXPECT_EQ(*v, c.value) << "'" << c.text << "'";
     EXPECT_EQ(StrToFloatAnySeparator(c.text), c.value);
   }
-  EXPECT_TRUE(std::signbit(*TryTextToFloat("-1e-400")));
-  EXPECT_TRUE(std::signbit(*TryTextToFloat("-0")));
+  EXPECT_TRUE(ReadsAs("-1e-400", -0.0));
+  EXPECT_TRUE(ReadsAs("-0", -0.0));
 }
 
 TEST_P(NumberText, RefusesWhatIsNotANumber) {
@@ -201,10 +213,15 @@
       {"12 3", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(TryTextToInt(c.text), c.value) << "'" << c.text << "'";
+  // NUL bytes are trimmed at the ends like any control character and refused inside.
+  EXPECT_EQ(TryTextToInt(std::string("\0\0" "3", 3)), 3);
+  EXPECT_FALSE(TryTextToInt(std::string("1\0" "2", 3)).has_value());
 }
 
 TEST_P(NumberText, TrimsBlanksAndControlCharacters) {
   EXPECT_EQ(TrimText(" \t\r\n a b \x7f\x01"), "a b \x7f");
+  // NUL bytes go at the ends only.
+  EXPECT_EQ(TrimText(std::string_view("\0 a\0b \0", 7)), std::string_view("a\0b", 3));
   EXPECT_EQ(TrimText("   "), "");
   EXPECT_EQ(TrimText(""), "");
 }
@@ -222,21 +239,43 @@
 
 TEST_P(NumberText, SurvivesHostileText) {
   std::mt19937 rng(11);
-  // Random bytes, and random texts over the characters a number is made of.
-  const std::string alphabet = "0123456789+-.,eE \t\x01\x00xinfa";
+  // Random bytes, and random texts over the characters a number is made of, with a NUL and the
+  // letters of "inf", "nan" and "0x" among them. The length comes from the array, because a
+  // string made from the bare literal would end at the NUL.
+  const char characters[] = "0123456789+-.,eE \t\x01\x00xinfa";
+  const std::string alphabet(characters, sizeof characters - 1);
+  int floatsRead = 0;
+  int intsRead = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text(rng() % 24, '\0');
     for (char& ch : text) ch = (i % 2) ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
     const auto v = TryTextToFloat(text);
     if (v) {
       ASSERT_TRUE(std::isfinite(*v)) << text;
-      ASSERT_EQ(*TryTextToFloat(FloatToText(*v)), *v) << text;
-    }
-    (void)TryTextToInt(text);
-  }
-  // Every prefix of a valid number is read or refused, never more.
+      ASSERT_TRUE(ReadsAs(FloatToText(*v), *v)) << text;
+      ++floatsRead;
+    }
+    // What reads as an integer reads back, and reads as a double of the same value too.
+    const auto whole = TryTextToInt(text);
+    if (whole) {
+      ASSERT_EQ(TryTextToInt(IntToText(*whole)), whole) << text;
+      ASSERT_EQ(v, static_cast<double>(*whole)) << text;
+      ++intsRead;
+    }
+  }
+  // Enough of the texts are numbers for the checks above to count.
+  EXPECT_GT(floatsRead, 100);
+  EXPECT_GT(intsRead, 100);
+  // A prefix of a valid number is refused when it is empty or stops at a sign or at the exponent
+  // letter, and read otherwise; as an integer only "-1" is read.
   const std::string full = "-1.234567890123e-67";
-  for (size_t n = 0; n <= full.size(); ++n) (void)TryTextToFloat(full.substr(0, n));
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const std::string prefix = full.substr(0, n);
+    const bool complete = n > 0 && prefix.back() != '-' && prefix.back() != 'e';
+    EXPECT_EQ(TryTextToFloat(prefix).has_value(), complete) << "'" << prefix << "'";
+    EXPECT_EQ(TryTextToInt(prefix).has_value(), n == 2) << "'" << prefix << "'";
+  }
+  EXPECT_TRUE(ReadsAs(full, -1.234567890123e-67));
   // A 50 MB line.
   const std::string digits(50u << 20, '7');
   EXPECT_FALSE(TryTextToFloat(digits).has_value());
